Several tests for the packet ciphers prove less than they appear to. RC4 is checked under one IV and the built-in key, the 3DES example uses an all-zero IV, and the length table never looks at the deciphered bytes. Refused key lengths after the first meet a slot that is already empty, and the concurrency test can pass without reading a key. Please widen these tests over IV lengths, pad widths, partial blocks, damaged padding and refused keys, cover RC4 under an explicit shared key, and keep what is checked today.

The tests I want to strengthen are correct, but many of them sample a rule at one point, and two can succeed without exercising what they describe. That matters for ciphers, because a wrong byte order or an ignored argument still yields plausible-looking output. I take the contract from the declarations in PacketCiphers.h and ask, for each test, which broken implementation would still pass.

The RC4 test uses the IV 1 to 5 and compares against Rc4WithIV under DefaultVeskSharedKey(). An implementation that always took five IV bytes, or always used the built-in key, would satisfy it. I want the same comparison for IVs of 1, 5, 8 and 16 bytes, under the built-in key and under a second key installed with setVeskSharedKey. The fixture is SharedKeyTest, which exists to put the built-in key back, so installing another key here is safe for later tests.

The header also declares a doRC4IV overload that takes the shared key as an argument, for the simulator and tests. It deserves its own test: the output must equal RC4 under the IV and that key, and getVeskSharedKey() must still return the built-in key afterwards. The second assertion matters because the easy wrong implementation would install the argument in the process-wide slot and then call the other form.

For the setting parser, the present check looks only at byte 15 of the parsed key, which is 0xFF. A parser that filled the other bytes wrongly would pass. Comparing all sixteen bytes, for the lower-case and the upper-case text, closes that. I also want two texts that have the right length but the wrong characters: one begins with a space and the other with 0x. Both are 32 characters long, so a length test alone accepts them, and a lenient number-reading routine might accept them too. The header promises no key for anything other than 32 hexadecimal digits.

Make3DESIV is pinned for five bytes, ten bytes and zero length. The rule behind the first two is simple: output byte i is input byte i mod length, and for eight or more bytes that is just byte i. I can state the rule in the test and run it for lengths 1 to 16. For length 3, the bytes 1 2 3 must become 1 2 3 1 2 3 1 2, which the present assertions do not cover. The explicit five-byte and ten-byte expectations stay, since literal values are easier to read than a formula and do not share its mistakes.

The published-example test works under a zero IV, and that is its blind spot. XORing with zeros changes nothing, so an encrypt3DES that dropped the IV altogether would produce the same 40 bytes. The existing setup suggests the remedy: if the first plaintext block is XORed with the stretched IV beforehand, CBC's own XOR cancels it. With the IV 1 to 5, the stretched form is 1 2 3 4 5 1 2 3, and the complete ciphertext must equal the one obtained under the zero IV. An implementation that ignored the IV would give a different first block. I prefer this to a new table of expected bytes, because it needs no numbers beyond the published ones.

Decrypting that second ciphertext must return 32 and restore the altered plaintext in its first 24 bytes. This covers the IV in the other direction as well, because a plain round trip cannot show that the IV is used at all: both directions could ignore it together.

The length table checks only the output size, and its input is the byte 0x5A repeated. I want to decipher each accepted output and compare it with the clear text followed by the sender's 0x10 bytes. Take length 9: it pads to 16 with seven bytes, and the cipher's own block makes 24. The present table does not contain that length. Adding 9 to 15 beside the existing 8 gives every pad width from 1 to 8. The eight bytes after the plaintext must still hold ciphertext, as the header says they keep their content. The refused lengths 0, 2032 and 2039 have no output, so they are skipped after the size comparison.

This calls for two small local helpers. One produces bytes that count upwards, so that a lost or swapped byte is noticed where a repeated 0x5A would hide it. The other applies the sender's padding to a clear text. Computing the padding separately from encrypt3DES keeps the expectation independent of the code being tested.

The decrypt failure test cuts the 24-byte ciphertext once, at 12 bytes, and flips one bit. Cuts shorter than a block take a slightly different path in many implementations, so I want every length from 1 to 23 that is not a multiple of 8. Each must return 0 and leave the cut bytes alone.

For bad padding, the final block deciphers to eight bytes of 08, and in CBC a flipped bit in the block before it flips the same bit there. Flipping any of those 64 bits must therefore be refused. If the flip hits the last byte, 08 becomes 09, 0A, 0C, 00, 18, 28, 48 or 88, and none of these is a valid pad length for an 8-byte block. If it hits another byte, that byte no longer equals 08 while the last byte still announces eight. The present case, 08 turning into 09, is one of the 64, so nothing is lost. The buffer comparison is repeated for each flip.

The slot test has a subtler weakness. It stores a valid key once and then tries the lengths 16, 32 and 23 in turn. The first refusal empties the slot and sets the index to 0, so the checks for 32 and 23 find what 16 left behind. If set3DESKey returned false for 32 but kept the old key, the test would still pass. Storing the valid key with index 42 again before each attempt makes each length do its own emptying. I also add 1, 8, 25 and 48, so that both neighbours of 24 and its double are included.

The concurrency test has two holes. The writer performs 2000 replacements and then sets stop, so on a busy machine it may finish before the reader takes a snapshot, and zero mismatches then means nothing. The reader also treats any index other than 0xA as belonging to key B. A snapshot with the bytes of key B and index 0 gives an expected byte of 0xB2, matches, and is not counted, although that is exactly the kind of torn publication the test is after. Under the stricter rule, the same snapshot is neither key A with 0xA nor key B with 0xB, so it counts as a mismatch. All 24 bytes are compared instead of the first and last.

To make sure something is read, I let the reader decide when to stop: once it has seen each key a thousand times, or after ten seconds. The writer loops until then. Simply raising the 2000 would make an empty run less likely but would not exclude it. The deadline keeps a broken slot from hanging the test, and the final assertions ask for only one sighting of each key, so a slow machine that misses the thousand does not fail. Stopping the writer must come before join(), otherwise the test would wait forever.

The new code needs the algorithm and chrono headers for std::equal and the deadline. Nothing outside the tests changes, and every new expectation comes from the declared contract or from the arithmetic of CBC and PKCS#5 padding. The one assumption I make is that the cipher checks every padding byte and not just the last one, which is probably so given that the header promises 0 whenever the padding is bad.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vesktest;
@@ -37,6 +39,21 @@
     return key;
 }
 
+// Bytes counting up from 1, so a dropped, repeated or swapped byte shows up in a comparison where a
+// run of one value would hide it.
+ByteBuffer countingBytes(size_t length) {
+    ByteBuffer bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The clear text as the sender pads it: 1 to 8 bytes of 0x10, up to the next multiple of 8 above
+// its length.
+ByteBuffer paddedBySender(ByteBuffer clear) {
+    clear.resize((clear.size() / 8 + 1) * 8, 0x10);
+    return clear;
+}
+
 class TripleDesSlotTest : public ::testing::Test {
 protected:
     // Empties the slot and sets index 0, so get3DESKey returns null in the next test unless that
@@ -55,19 +72,43 @@
 // doRC4IV must match RC4 keyed by the IV bytes followed by the current shared key, which the
 // helper spells out with the plain RC4 routine.
 TEST_F(SharedKeyTest, Rc4IVIsRc4UnderIVFollowedBySharedKey) {
-    const ByteBuffer iv = {1, 2, 3, 4, 5};
     const ByteBuffer clear = Text("payload of a vesk packet");
+    VeskSharedKey otherKey;
+    otherKey.fill(0x5C);
+    for (const VeskSharedKey& sharedKey : {DefaultVeskSharedKey(), otherKey}) {
+        setVeskSharedKey(sharedKey);
+        for (size_t ivLength : {1u, 5u, 8u, 16u}) {
+            SCOPED_TRACE("IV length " + std::to_string(ivLength));
+            const ByteBuffer iv = countingBytes(ivLength);
+            ByteBuffer expected = clear;
+            Rc4WithIV(expected.data(), expected.size(), iv, sharedKey);
+
+            ByteBuffer data = clear;
+            doRC4IV(data.data(), data.size(), iv.data(), iv.size());
+            EXPECT_EQ(data, expected);
+            EXPECT_NE(data, clear);
+            // RC4 XORs a keystream that depends only on the key, so applying it again with the same
+            // IV and shared key restores the clear text.
+            doRC4IV(data.data(), data.size(), iv.data(), iv.size());
+            EXPECT_EQ(data, clear);
+        }
+    }
+}
+
+// The form that is given a shared key uses that key alone: the process-wide key neither takes part
+// nor changes.
+TEST_F(SharedKeyTest, Rc4IVUnderAnExplicitKeyLeavesTheSharedKeyAlone) {
+    const ByteBuffer iv = {1, 2, 3, 4, 5};
+    const ByteBuffer clear = Text("payload of a vesk packet");
+    VeskSharedKey explicitKey;
+    explicitKey.fill(0x5C);
     ByteBuffer expected = clear;
-    Rc4WithIV(expected.data(), expected.size(), iv, DefaultVeskSharedKey());
+    Rc4WithIV(expected.data(), expected.size(), iv, explicitKey);
 
     ByteBuffer data = clear;
-    doRC4IV(data.data(), data.size(), iv.data(), iv.size());
+    doRC4IV(data.data(), data.size(), iv.data(), iv.size(), explicitKey);
     EXPECT_EQ(data, expected);
-    EXPECT_NE(data, clear);
-    // RC4 XORs a keystream that depends only on the key, so applying it again with the same IV and
-    // shared key restores the clear text.
-    doRC4IV(data.data(), data.size(), iv.data(), iv.size());
-    EXPECT_EQ(data, clear);
+    EXPECT_EQ(getVeskSharedKey(), DefaultVeskSharedKey());
 }
 
 TEST_F(SharedKeyTest, BuiltInKeyIsTheDocumentedText) {
@@ -85,14 +126,18 @@
         {"00112233445566778899aabbccddeef", false},   // 31 digits
         {"00112233445566778899aabbccddeeff0", false}, // 33 digits
         {"00112233445566778899aabbccddeefg", false},  // not hexadecimal
+        {" 0112233445566778899aabbccddeeff", false},  // 32 characters, the first a space
+        {"0x112233445566778899aabbccddeeff", false},  // 32 characters, the first two a prefix
         {"", false},
     };
-    // Only exactly 32 hex digits parse, in either case. A 31- or 33-digit string, a non-hex digit
-    // or an empty string gives an empty optional.
+    // Only exactly 32 hex digits parse, in either case. A 31- or 33-digit string, a non-hex digit,
+    // a space or prefix that makes up the length, or an empty string gives an empty optional.
     for (const auto& [text, valid] : cases) EXPECT_EQ(ParseVeskSharedKey(text).has_value(), valid) << text;
-    // Digit pairs fill the bytes in order, so the final "ff" becomes byte 15, the last of the
-    // sixteen.
-    EXPECT_EQ((*ParseVeskSharedKey("00112233445566778899aabbccddeeff"))[15], 0xFF);
+    // Digit pairs fill the sixteen bytes in order, and both cases of a letter have the same value.
+    const VeskSharedKey expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(ParseVeskSharedKey("00112233445566778899aabbccddeeff"), expected);
+    EXPECT_EQ(ParseVeskSharedKey("00112233445566778899AABBCCDDEEFF"), expected);
 }
 
 TEST_F(SharedKeyTest, SettingReplacesTheKeyAndABadValueIsRefusedWithoutLeakingIt) {
@@ -123,6 +168,14 @@
     EXPECT_EQ(Make3DESIV(five.data(), five.size()), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 1, 2, 3}));
     const ByteBuffer ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(Make3DESIV(ten.data(), ten.size()), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same rule on both sides of the block size: byte i comes from byte i mod length, which is
+    // byte i itself once the IV has eight bytes or more.
+    for (size_t length = 1; length <= 16; ++length) {
+        const ByteBuffer iv = countingBytes(length);
+        std::array<uint8_t, 8> expected{};
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = iv[i % length];
+        EXPECT_EQ(Make3DESIV(iv.data(), iv.size()), expected) << "length " << length;
+    }
     EXPECT_EQ(Make3DESIV(five.data(), 0), std::nullopt);
 }
 
@@ -155,6 +208,19 @@
     EXPECT_EQ(Slice(buffer, 0, 24), chained);
     EXPECT_EQ(Slice(buffer, 24, 8), ByteBuffer(8, 0x10)); // the sender's padding stays
     EXPECT_EQ(Slice(buffer, 32, 8), Slice(*cipherText, 32, 8)); // bytes past the plaintext untouched
+
+    // A zero IV cannot show that the IV is used at all. XORing the first block with the stretched
+    // packet IV beforehand cancels the XOR done by CBC, so the same ciphertext must come out.
+    const ByteBuffer packetIV = {1, 2, 3, 4, 5};
+    const std::array<uint8_t, 8> stretched = {1, 2, 3, 4, 5, 1, 2, 3};
+    ByteBuffer underIV = chained;
+    for (size_t i = 0; i < stretched.size(); ++i) underIV[i] ^= stretched[i];
+    const auto withIV = encrypt3DES(key, underIV.data(), underIV.size(), packetIV.data(), packetIV.size());
+    ASSERT_TRUE(withIV.has_value());
+    EXPECT_EQ(*withIV, *cipherText);
+    ByteBuffer opened = *withIV;
+    ASSERT_EQ(decrypt3DES(key, opened.data(), opened.size(), packetIV.data(), packetIV.size()), 32u);
+    EXPECT_EQ(Slice(opened, 0, 24), underIV);
 }
 
 // The sender always pads by 1 to 8 bytes up to a multiple of 8, and the cipher adds another 8. For
@@ -166,13 +232,23 @@
     const ByteBuffer iv = {1, 2, 3, 4, 5};
     const std::vector<std::pair<size_t, std::optional<size_t>>> cases = {
         {0, std::nullopt}, {1, 16}, {7, 16}, {8, 24}, {16, 32}, {2031, 2040},
+        {9, 24}, {10, 24}, {11, 24}, {12, 24}, {13, 24}, {14, 24}, {15, 24}, // with 8: every pad width
         {2032, std::nullopt}, // padded to 2040: reaches the bound
         {2039, std::nullopt},
     };
     for (const auto& [length, expected] : cases) {
-        const ByteBuffer data(length, 0x5A);
+        const ByteBuffer data = countingBytes(length);
         const auto out = encrypt3DES(key, data.data(), length, iv.data(), iv.size());
         EXPECT_EQ(out ? std::optional<size_t>(out->size()) : std::nullopt, expected) << "length " << length;
+        if (!out) continue;
+        // Deciphering gives the clear text with the sender's padding. The last eight bytes of the
+        // buffer lie past the plaintext and still hold ciphertext.
+        const ByteBuffer padded = paddedBySender(data);
+        ByteBuffer buffer = *out;
+        const size_t plainLength = decrypt3DES(key, buffer.data(), buffer.size(), iv.data(), iv.size());
+        ASSERT_EQ(plainLength, padded.size()) << "length " << length;
+        EXPECT_EQ(Slice(buffer, 0, plainLength), padded) << "length " << length;
+        EXPECT_EQ(Slice(buffer, plainLength, 8), Slice(*out, plainLength, 8)) << "length " << length;
     }
 }
 
@@ -185,22 +261,28 @@
     const ByteBuffer clear = Text("0123456789");
     const ByteBuffer cipherText = *encrypt3DES(key, clear.data(), clear.size(), iv.data(), iv.size());
 
-    // Ten bytes of clear text make a 24-byte ciphertext, so a 12-byte cut ends in the middle of a
-    // block.
-    ByteBuffer partial = Slice(cipherText, 0, 12); // not whole blocks
-    EXPECT_EQ(decrypt3DES(key, partial.data(), partial.size(), iv.data(), iv.size()), 0u);
-    EXPECT_EQ(partial, Slice(cipherText, 0, 12));
-
-    // Flipping the previous block's last bit turns the final padding byte 08 into 09.
-    ByteBuffer damaged = cipherText;
-    // Nine bytes from the end is the last byte of the next-to-last block. In CBC, flipping a bit
-    // there flips the same bit of the decrypted final block.
-    damaged[damaged.size() - 9] ^= 0x01;
-    ByteBuffer copy = damaged;
-    EXPECT_EQ(decrypt3DES(key, copy.data(), copy.size(), iv.data(), iv.size()), 0u);
-    // The buffer still equals the damaged ciphertext, so a padding failure leaves no partly
-    // decrypted bytes behind.
-    EXPECT_EQ(copy, damaged);
+    // Ten bytes of clear text make a 24-byte ciphertext. Every cut that ends in the middle of a
+    // block is refused, whether it holds less than one block or more.
+    ASSERT_EQ(cipherText.size(), 24u);
+    for (size_t length = 1; length < cipherText.size(); ++length) {
+        if (length % 8 == 0) continue;
+        ByteBuffer partial = Slice(cipherText, 0, length); // not whole blocks
+        EXPECT_EQ(decrypt3DES(key, partial.data(), partial.size(), iv.data(), iv.size()), 0u) << "length " << length;
+        EXPECT_EQ(partial, Slice(cipherText, 0, length)) << "length " << length;
+    }
+
+    // The final block decrypts to eight bytes of 08. In CBC, flipping a bit of the block before it
+    // flips the same bit there, so each of the 64 flips makes the padding bad.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        ByteBuffer damaged = cipherText;
+        // Bytes 8 to 15 are the next-to-last block.
+        damaged[8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ByteBuffer copy = damaged;
+        EXPECT_EQ(decrypt3DES(key, copy.data(), copy.size(), iv.data(), iv.size()), 0u) << "bit " << bit;
+        // The buffer still equals the damaged ciphertext, so a padding failure leaves no partly
+        // decrypted bytes behind.
+        EXPECT_EQ(copy, damaged) << "bit " << bit;
+    }
 
     ByteBuffer empty;
     EXPECT_EQ(decrypt3DES(otherKey, empty.data(), 0, iv.data(), iv.size()), 0u);
@@ -216,9 +298,11 @@
     EXPECT_EQ(get3DESKeyIndex(), 42u);
     EXPECT_EQ(get3DESKey()->index, 42u);
 
-    // The first refused length also drops the valid key held from the earlier call, not just the
-    // rejected one.
-    for (size_t length : {16u, 32u, 23u}) {
+    // The valid key is put back before each refusal, so every refused length has to drop a held key
+    // itself instead of finding the slot already empty.
+    for (size_t length : {1u, 8u, 16u, 23u, 25u, 32u, 48u}) {
+        ASSERT_TRUE(set3DESKey(key24.data(), key24.size(), 42)) << length;
+        ASSERT_NE(get3DESKey(), nullptr) << length;
         const ByteBuffer bad(length, 0x22);
         EXPECT_FALSE(set3DESKey(bad.data(), bad.size(), 9)) << length;
         EXPECT_EQ(get3DESKey(), nullptr) << length;
@@ -276,7 +360,7 @@
     const ByteBuffer keyB(24, 0xB2);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (unsigned i = 0; !stop; ++i) {
             // When i mod 3 is 2 the slot is emptied; otherwise even i sets A and odd i sets B. So
             // i = 0..5 gives A, B, empty, B, A, empty.
             if (i % 3 == 2)
@@ -286,22 +370,29 @@
             else
                 set3DESKey(keyB.data(), keyB.size(), 0xB);
         }
-        stop = true;
     });
     int mismatches = 0;
-    // The reader spins until the writer finishes, so the number of snapshots checked varies from
-    // run to run.
-    while (!stop) {
+    size_t seenA = 0;
+    size_t seenB = 0;
+    // The reader decides when to stop, so the writer cannot finish before a key has been read. The
+    // deadline keeps a slot that never shows one of the keys from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((seenA < 1000 || seenB < 1000) && std::chrono::steady_clock::now() < deadline) {
         const TripleDesKeyRef key = get3DESKey();
         // An empty slot is a valid state here and is skipped, not counted.
         if (!key) continue;
-        // Only indices 0xA and 0xB are ever stored with a key, so any index other than 0xA must
-        // carry key B.
-        const uint8_t expectedByte = key->index == 0xA ? 0xA1 : 0xB2;
-        // Checking the first and last byte catches a snapshot whose bytes come from one key but
-        // whose index comes from the other.
-        if (key->bytes[0] != expectedByte || key->bytes[23] != expectedByte) ++mismatches;
-    }
+        // Only indices 0xA and 0xB are ever stored with a key, so a snapshot that is neither whole
+        // pair is a mismatch, including one whose index is 0.
+        const bool isA = key->index == 0xA && std::equal(keyA.begin(), keyA.end(), key->bytes.begin());
+        const bool isB = key->index == 0xB && std::equal(keyB.begin(), keyB.end(), key->bytes.begin());
+        if (isA) ++seenA;
+        if (isB) ++seenB;
+        if (!isA && !isB) ++mismatches;
+    }
+    stop = true;
     writer.join();
     EXPECT_EQ(mismatches, 0);
-}
+    // Zero mismatches mean something only if both keys were read.
+    EXPECT_GT(seenA, 0u);
+    EXPECT_GT(seenB, 0u);
+}
